Drawing an image or rotating a graphics silently drops an optional value when its companions are missing. A host that passes only a width gets the image at its full size, a lone source coordinate is ignored, and one centre coordinate rotates about (0, 0).

Each given value should count. A missing side of the size follows the proportions of the area drawn, a missing source value means the image's edge, and a missing centre coordinate is 0. A source start with no extent that leaves nothing to draw is a bad parameter. Calls with complete groups or none keep their results.

In graphics_draw_image the optional pointers work as groups. The size is taken from the host only under `width && height`, and the source area only when source_x, source_y, source_width and source_height are all non-null. In any other case the function uses the image's pixel size and the whole image. graphics_rotate has the same rule for cx and cy: unless both are given, the centre is (0, 0). In each case the call goes ahead as if the host had passed nothing, so the host gets a wrong picture and no error.

The most useful case is a size with one side. Take an image of 200 x 100 pixels, x 10, y 20, a width of 50 and a null height. Today the size becomes 200 x 100 and the destination is (10, 20, 210, 120), so the 50 is lost. What the host most likely means is a picture 50 wide in its own proportions. That gives a height of 50 * 100 / 200 = 25 and a destination of (10, 20, 60, 45).

The proportions have to come from the source area and not from the whole image, because the source area is what gets stretched over the destination. If only source_x is given as 120 on the same image, the area becomes (120, 0, 200, 100), where today it stays (0, 0, 200, 100). That area is 80 x 100, so a width of 40 needs a height of 50. The ratio of the full image would give 20 and squash the picture. The source therefore has to be known before the size is worked out, which reverses their present order.

For the source I treat the two axes separately, since a missing source_height says nothing about x. A missing start is 0 and a missing extent runs to the image's edge. One helper, called once per axis, covers every combination of null pointers. With all four values null it yields 0 to the pixel size on both axes, which is the present default. With all four given it yields start and start plus extent, with the same 64-bit addition and the same INT32_MAX limit as now.

Refusing incomplete groups with bad_parameter would also end the silence, but it would turn calls that return ok today into failures and still leave the host to query the image and do the division itself. Each missing value has a natural meaning here, so filling it in is more helpful. I do not extend this to the case where neither width nor height is given. That keeps meaning the image's full pixel size even with a source area, because hosts may already rely on it.

A source start without an extent brings one new failure. With source_x 200 on the 200-pixel image, the area to the edge is empty, and with 250 it would be inverted. I return bad_parameter for both, because I do not know how draw_vector_image treats such a rectangle and the host has plainly asked for something outside the image. Today the lone source_x is ignored and the call returns ok, so this is a visible difference. A start of 0 is exempt, so an image that reports a pixel size of 0 x 0, which is the default in gool::image, is still passed on as before.

An explicit source_width or source_height of 0 is accepted today and stays accepted. It does leave no ratio to work with, and dividing by it would send an infinity or a NaN into lround. When either side of the source area is 0, the missing side of the size therefore falls back to the image's own pixel size on that axis. The given side is still honoured.

graphics_rotate needs only a small change: each coordinate is read when its pointer is non-null and is 0 otherwise. A cx of 30 with a null cy rotates about (0, 0) today and about (30, 0) afterwards. With both or neither given, the point is the same as before.

The comments above both functions describe the old all-or-nothing rule, so they have to change too. The signatures stay as they are, because the pointers can already be null. The public API header may describe these parameters in the old terms, and that still has to be checked.

Tests should pin the 50 x 25 case and its mirror, a height of 25 giving a width of 50. They should also cover the 40 x 50 case with source_x 120, each lone source value, and the refusal of source_x at 200 without a source_width. A source_width of 0 with one side of the size is worth a case because of the division. Complete groups and all-null calls should be checked for unchanged rectangles, and graphics_rotate for each coordinate alone.

@@ -271,11 +271,11 @@
   return ok;
 }
 
-// cx and cy are optional and only read. The centre counts only when both are given; with one or
-// none of them the rotation is about (0, 0).
+// cx and cy are optional one by one and only read. A missing coordinate of the centre is 0, so
+// with none of them the rotation is about (0, 0).
 int32_t graphics_rotate(vorlix_graphics g, float radians, float* cx, float* cy) {
   return with_graphics(g, [&](gool::graphics* gx) {
-    gx->rotate(radians, cx && cy ? gool::pointf(*cx, *cy) : gool::pointf(0, 0));
+    gx->rotate(radians, gool::pointf(cx ? *cx : 0.0f, cy ? *cy : 0.0f));
   });
 }
 int32_t graphics_translate(vorlix_graphics g, float dx, float dy) {
@@ -517,27 +517,54 @@
   return ok;
 }
 
-// The pointer parameters are optional groups: the size needs both width and height, the source
-// area needs all four of its values, and a group that is not complete is ignored as a whole.
+// One axis of the source area of an image that is `extent` pixels long on it. A missing start is
+// 0 and a missing length runs to the image's edge. False when the end does not fit an int32_t, or
+// when a start without a length leaves nothing of the image.
+bool source_span(const uint32_t* start, const uint32_t* length, int32_t extent, int32_t& from, int32_t& to) {
+  // Added in 64 bits because the sum of two uint32_t values could wrap round and pass the check
+  // below.
+  const int64_t first = start ? int64_t(*start) : 0;
+  const int64_t last = length ? first + *length : int64_t(extent);
+  if (last > INT32_MAX) return false;
+  // A start of 0 is let through, so an image without a pixel size still gets its empty area.
+  if (!length && first > 0 && first >= extent) return false;
+  from = int32_t(first);
+  to = int32_t(last);
+  return true;
+}
+
+// The size to draw an image at. With one side given the other keeps the proportions of the source
+// area: a width of 50 for an area of 200 x 100 gives a height of 25. With none given it is the
+// image's own size, whatever the source area.
+gool::sizef drawn_size(const float* width, const float* height, gool::size pixels, const gool::rect& source) {
+  if (width && height) return gool::sizef(*width, *height);
+  const float own_width = float(pixels.width), own_height = float(pixels.height);
+  if (!width && !height) return gool::sizef(own_width, own_height);
+  // An empty area has no proportions; the missing side is then the image's own.
+  const float w = float(source.width()), h = float(source.height());
+  const bool has_ratio = w > 0 && h > 0;
+  if (width) return gool::sizef(*width, has_ratio ? *width * h / w : own_height);
+  return gool::sizef(has_ratio ? *height * w / h : own_width, *height);
+}
+
+// The pointer parameters are optional one by one: drawn_size fills in a missing width or height,
+// and source_span the missing values of the source area.
 int32_t graphics_draw_image(vorlix_graphics g, vorlix_image image, float x, float y, float* width, float* height,
                             uint32_t* source_x, uint32_t* source_y, uint32_t* source_width, uint32_t* source_height,
                             float* opacity) {
   if (!g || !image) return bad_parameter;
   gool::image* img = image_of(image);
   const gool::size pixels = img->pixel_size();
-  const gool::sizef size = width && height ? gool::sizef(*width, *height) : gool::sizef(float(pixels.width), float(pixels.height));
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  if (!source_span(source_x, source_width, pixels.width, left, right) ||
+      !source_span(source_y, source_height, pixels.height, top, bottom))
+    return bad_parameter;
+  const gool::rect source(left, top, right, bottom);
+  const gool::sizef size = drawn_size(width, height, pixels, source);
   // Rounds the edges and not the size, so images placed side by side share an edge. With x 10.4
   // and width 5.2 the edges are 10 and 16, and a neighbour starting at 15.6 also begins at 16.
   const gool::rect destination(int32_t(std::lround(x)), int32_t(std::lround(y)), int32_t(std::lround(x + size.width)),
                                int32_t(std::lround(y + size.height)));
-  gool::rect source(0, 0, pixels.width, pixels.height);
-  if (source_x && source_y && source_width && source_height) {
-    // Added in 64 bits because the sum of two uint32_t values could wrap round and pass the check
-    // below.
-    const int64_t right = int64_t(*source_x) + *source_width, bottom = int64_t(*source_y) + *source_height;
-    if (right > INT32_MAX || bottom > INT32_MAX) return bad_parameter;
-    source = gool::rect(int32_t(*source_x), int32_t(*source_y), int32_t(right), int32_t(bottom));
-  }
   // No opacity means fully opaque. Unlike in the clip calls, an opacity of 0 is not an error here
   // and is passed on.
   graphics_of(g)->draw_vector_image(img, destination, source, opacity ? opacity_byte(*opacity) : uint8_t(255));
